The Word save tests should pin down the one-shot flags of a save more firmly. The doing-versions test uses a document that already has a path, so both of its saves return the same result and it cannot tell a skipped save from a processed one. No test has a flag set while no document is open, or a flag whose document Word has since freed. The tests should cover these cases, check which document was saved where two are open, and leave no process-wide save flag set for later tests.

The one-shot flags are the delicate part of the before-save processing. Each flag is meant to change exactly one save of exactly one document, and the class comment of DocumentFlag promises more than that: a save of another document neither sees nor consumes the flag, a flag set without a document holds for the next save of any document, and a flag whose document the host has freed holds for no document. I want the Word tests to hold the program to those promises.

The weakest check today is DoingVersionsSkipsTheProcessingOnce. It calls SetDoingVersions and then relays two closing saves of the same document, expecting false from both and zero in plainSaves. The second save is meant to be the one where the flag is already used up, yet it has the same expected result as the first. If the flag were ignored completely, both saves would simply take the route of the second one, and the test would still pass.

The cause is the choice of document. It is already stored in a folder and carries no save flag, so a closing save goes ahead as Word's own whether or not the processing ran. A never-saved document behaves differently: a closing save of one brings up the add-in's Save As, which increments dialogShows and cancels Word's save. With such a document, a skipped save and a processed save can be told apart.

As an example, take Document1 with an empty path and the doing-versions flag set. The first closing save should return false and leave dialogShows at 0, and the path should still be empty. The second closing save should return true, with dialogShows and saveAsSaves both at 1. For Audit.doc in C:\Clients, the present test sees false and then false. I keep that test because it still describes the stored document correctly, add a check that no dialog appears in it, and put the never-saved case beside it.

The same flag also needs a case with two documents. If it is set for Document1 and Document2 is closed first, Document2 must still get its Save As, and the later save of Document1 must still be skipped. dialogShows therefore reads 1 after Document2 and stays 1 after Document1. This rests on SetDoingVersions tying the flag to the active document, which is probably so, because the state keeps it as a DocumentFlag.

For the save flag I want the matching pair with stored documents. Review.doc is saved while Audit.doc carries the flag, so Word's own save goes ahead and plainSaves stays 0. Then Audit.doc is saved, the add-in saves it once and cancels Word's own save. Both halves matter: the first shows that the other document does not see the flag, and the second shows that the flag was not consumed on the way.

A flag set with no document open is the opposite situation, and it follows a different rule. After SetSaveFlag with ActiveDocument at Nothing, bSaveFlag.For should be true for two unrelated documents. Whichever is saved first uses the flag up. I save Review.doc first, expect one plain save and IsSet to be false, and then expect an ordinary save of Audit.doc that leaves plainSaves at 1.

The freed document is the case most likely to go wrong without anyone noticing. The flag holds a weak pointer, so once the document is gone there should be nothing left to match. The tempting mistake would be to remember a full name instead, and then the same file opened again would inherit a flag that was never meant for it. I therefore give the second document the same name and path as the first, because a differently named document would hide that mistake.

The same reasoning applies to SuppressSaveAs, where a leak would do more harm. A new document called Document1 that inherited the suppression from an earlier Document1 would lose the add-in's Save As altogether. The test frees the first Document1, closes a second one, and expects the dialog once and a cancelled save.

To make freeing real, the stand-in application must release the document as well, since its ActiveDocument value holds a strong reference. A small Free helper activates nothing, drops the caller's pointer and checks that a weak pointer to the document has expired. That last check is useful in itself: if a flag ever began to keep its document alive, the helper would fail at that point instead of letting the later expectations pass for the wrong reason.

The counters say how many saves happened but not whose they were. That is adequate with one document, but with two open, a plainSaves of 1 would also be right if the wrong document had been saved. I record the document's name at each save that goes through, for the add-in's plain save and for the Save As alike. In SaveUnder the name has to be read before Path and Name are overwritten, otherwise the list would hold the new file name instead of the document that was being saved.

I considered replacing the counters with this list, but they separate the two kinds of save and many expectations already read them, so they stay. In the test where Document2 goes through Save As, I check only the first recorded name. Whether the processing also makes a plain save after the dialog still has to be checked, and that test has no reason to depend on it. Where only a plain save takes place, I compare the whole list, for example a single Audit.doc.

The new cases repeat two steps: putting a document in front and setting a flag, and putting it in front and relaying a save. SetFlag and UserSaves give those steps names, so each test reads as a sequence of actions by the main application and the user. I leave the existing calls as they are, because rewriting them would only add noise. UserSaves always passes false for saveAsUI, which is the value the existing closing tests with a flag from elsewhere use too.

The save and suppress flags are also globals of the process. The fixture clears bSaveFlag when it is constructed, but a test may end with the flag still set, as the one with Document2 does by design when it expects the flag to hold for the other document. A fixture in another file need not clear anything, and a flag set without a document would apply to its first save. Clearing both flags in the destructor as well closes that route, whatever order the tests run in.

@@ -38,6 +38,12 @@
     basVLMR::bSaveFlag.Clear();
   }
 
+  // The flags belong to the process, not to the fixture: none is left set for a later test.
+  ~WordSaving() override {
+    basVLMR::bSuppressSaveAs.Clear();
+    basVLMR::bSaveFlag.Clear();
+  }
+
   std::shared_ptr<Fake> Document(const std::string& name, const std::string& path, const std::string& code = "VRAX") {
     auto doc = MakeDocument({{"KZM_Product_Code", code}, {"KZM_Template_Version", "2007"}}, name, path);
     auto attached = MakeFake("Template");
@@ -58,13 +64,33 @@
           com::Object d(weak.lock());
           // Word raises the before-save for the add-in's own save too; a runaway is cut off here
           if (++depth > 4) throw vb::Error(28, "test", "the before-save recursed");
-          if (!Relay(d, false, false)) ++plainSaves;
+          if (!Relay(d, false, false)) {
+            ++plainSaves;
+            saved.push_back(d.Get("Name").ToString());
+          }
           --depth;
           return com::Variant();
         });
     return doc;
   }
   void Activate(const std::shared_ptr<Fake>& doc) { (*app)["ActiveDocument"] = com::Variant(com::Object(doc)); }
+  // One of Connect's one-shot flags, set while the document is the active one.
+  void SetFlag(const char* member, const std::shared_ptr<Fake>& doc) {
+    Activate(doc);
+    com::Object(connect).Call(member);
+  }
+  // The user's save of the document, made the active one: the result is the event's Cancel.
+  bool UserSaves(const std::shared_ptr<Fake>& doc, bool closing) {
+    Activate(doc);
+    return Relay(com::Object(doc), false, closing);
+  }
+  // Word frees a document closed without a save; a flag set for it does not keep it.
+  void Free(std::shared_ptr<Fake>& doc) {
+    Activate(nullptr);
+    std::weak_ptr<Fake> freed = doc;
+    doc.reset();
+    EXPECT_TRUE(freed.expired());
+  }
   // The menu add-in's relay of Word's before-save: the result is the event's Cancel.
   bool Relay(const com::Object& doc, bool saveAsUI, bool closing) {
     ++relays;
@@ -72,6 +98,7 @@
   }
   void SaveUnder(const com::Object& doc, const std::string& path) {
     ++saveAsSaves;
+    saved.push_back(doc.Get("Name").ToString());  // the name it had until now
     std::size_t cut = path.rfind('\\');
     doc.Let("Path", path.substr(0, cut));
     doc.Let("Name", path.substr(cut + 1));
@@ -81,6 +108,7 @@
   std::shared_ptr<Fake> normal, dialog, app;
   std::shared_ptr<Connect> connect;
   int depth = 0, relays = 0, plainSaves = 0, saveAsSaves = 0, dialogShows = 0;
+  std::vector<std::string> saved;  // the document of each save of either kind, by its name before the save
 };
 
 TEST_F(WordSaving, ThePlainSaveOfAFlaggedDocumentSavesOnceAndCancelsWordsOwn) {
@@ -91,6 +119,7 @@
   EXPECT_TRUE(Relay(com::Object(doc), saveAsUI, false));
   EXPECT_EQ(1, plainSaves);
   EXPECT_EQ(2, relays);  // the add-in's save raised one nested before-save, which let it through
+  EXPECT_EQ(std::vector<std::string>{"Audit.doc"}, saved);
   EXPECT_TRUE((*app)["Visible"].ToBool());
   EXPECT_TRUE(com::Object(doc).Get("AttachedTemplate").ToObject().Get("Saved").ToBool());
   // the flag was used up: the next save is not the add-in's
@@ -143,6 +172,8 @@
   EXPECT_EQ(1, saveAsSaves);
   EXPECT_TRUE(basVLMR::bSaveFlag.For(com::Object(created)));
   EXPECT_FALSE(basVLMR::bSaveFlag.For(com::Object(userDoc)));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ("Document2", saved.front());
 }
 
 TEST_F(WordSaving, AClosingSaveUsesUpItsFlagsSoTheUsersNextSaveIsPlain) {
@@ -167,6 +198,76 @@
   EXPECT_FALSE(Relay(com::Object(doc), saveAsUI, true));
   EXPECT_FALSE(Relay(com::Object(doc), saveAsUI, true));  // the closing road, flags as they were
   EXPECT_EQ(0, plainSaves);
+  EXPECT_EQ(0, dialogShows);
+}
+
+TEST_F(WordSaving, DoingVersionsSkipsTheSaveAsOfANeverSavedDocumentOnce) {
+  // here a skipped save and a processed one differ: only the processed one shows the dialog
+  auto doc = Document("Document1", "");
+  SetFlag("SetDoingVersions", doc);
+  EXPECT_FALSE(UserSaves(doc, true));
+  EXPECT_EQ(0, dialogShows);
+  EXPECT_EQ("", com::Object(doc).Get("Path").ToString());
+  EXPECT_TRUE(UserSaves(doc, true));
+  EXPECT_EQ(1, dialogShows);
+  EXPECT_EQ(1, saveAsSaves);
+}
+
+TEST_F(WordSaving, DoingVersionsOfOneDocumentLeavesAnothersSaveAsAlone) {
+  auto versioned = Document("Document1", "");
+  auto other = Document("Document2", "");
+  SetFlag("SetDoingVersions", versioned);
+  EXPECT_TRUE(UserSaves(other, true));
+  EXPECT_EQ(1, dialogShows);
+  // the other's save did not use the flag up
+  EXPECT_FALSE(UserSaves(versioned, true));
+  EXPECT_EQ(1, dialogShows);
+  EXPECT_EQ("", com::Object(versioned).Get("Path").ToString());
+}
+
+TEST_F(WordSaving, TheSaveFlagWaitsForItsDocumentThroughAnothersSave) {
+  auto flagged = Document("Audit.doc", "C:\\Clients");
+  auto other = Document("Review.doc", "C:\\Clients");
+  SetFlag("SetSaveFlag", flagged);
+  EXPECT_FALSE(UserSaves(other, false));
+  EXPECT_EQ(0, plainSaves);
+  EXPECT_TRUE(UserSaves(flagged, false));
+  EXPECT_EQ(std::vector<std::string>{"Audit.doc"}, saved);
+}
+
+TEST_F(WordSaving, ASaveFlagSetWithNoDocumentOpenServesTheNextSaveOfAnyDocumentOnce) {
+  SetFlag("SetSaveFlag", nullptr);
+  auto first = Document("Audit.doc", "C:\\Clients");
+  auto second = Document("Review.doc", "C:\\Clients");
+  EXPECT_TRUE(basVLMR::bSaveFlag.For(com::Object(first)));
+  EXPECT_TRUE(basVLMR::bSaveFlag.For(com::Object(second)));
+  EXPECT_TRUE(UserSaves(second, false));
+  EXPECT_EQ(std::vector<std::string>{"Review.doc"}, saved);
+  EXPECT_FALSE(basVLMR::bSaveFlag.IsSet());
+  EXPECT_FALSE(UserSaves(first, false));
+  EXPECT_EQ(1, plainSaves);
+}
+
+TEST_F(WordSaving, TheSaveFlagOfAFreedDocumentDoesNotServeTheSameFileOpenedAgain) {
+  auto closed = Document("Audit.doc", "C:\\Clients");
+  SetFlag("SetSaveFlag", closed);
+  EXPECT_TRUE(basVLMR::bSaveFlag.For(com::Object(closed)));
+  Free(closed);
+  auto reopened = Document("Audit.doc", "C:\\Clients");
+  EXPECT_FALSE(basVLMR::bSaveFlag.For(com::Object(reopened)));
+  EXPECT_FALSE(UserSaves(reopened, false));
+  EXPECT_EQ(0, plainSaves);
+}
+
+TEST_F(WordSaving, TheSuppressionOfAFreedDocumentDoesNotReachANewOneOfTheSameName) {
+  auto closed = Document("Document1", "");
+  SetFlag("SuppressSaveAs", closed);
+  Free(closed);
+  auto created = Document("Document1", "");
+  EXPECT_FALSE(basVLMR::bSuppressSaveAs.For(com::Object(created)));
+  EXPECT_TRUE(UserSaves(created, true));
+  EXPECT_EQ(1, dialogShows);
+  EXPECT_EQ(1, saveAsSaves);
 }
 
 }  // namespace
